The requisition screen benchmark prints only the median and the maximum of each group of timings, plus the keys of each name's first repetition. The other samples are lost, so comparing two runs properly means reading numbers off the console.

Add a `--csv FILE` option that also stores every timing taken, one line each, with the exam type, what was measured, the search text so far, the repetition, the milliseconds and the row count. A file that cannot be opened should stop the run before anything is measured, and an unfinished run should leave an earlier file intact. Console timings stay as they are.

The benchmark takes many samples and keeps few of them. The summary line prints `v[v.size() / 2]` and `v.back()`, which are the median and the maximum of the sorted list. The individual keys of a name are printed only under `if (v == 0)`, so the later repetitions survive only through the summary. Whoever wants to know whether a change made the search slower has two numbers per group and a line of loose figures to copy by hand.

A made-up example shows what gets lost. Suppose three openings take 95, 120 and 310 ms. The present output says median 120.0 and maximum 310.0, and nothing tells whether the 310 was the first opening, with cold caches, or the last one. With the file, the same three values become three `abertura` lines with `vez` 1, 2 and 3, and the slow one can be placed at once.

The keys matter even more, because the cost of a search depends on the text typed so far. For the name ZQ, the maximum may come from the key that makes "Z" or from the one that makes "ZQ", and these are different questions to the database. So each key's line carries the prefix reached, for instance `3,tecla,"Z",1,41.250,50` for a hypothetical 41.25 ms with 50 rows in the list. I take the prefix from `nome.left(doNome.size())` just after the timing is appended, so the first key gives one character and the second gives two.

I considered simply printing more on the console, such as every repetition of every key. With the default names there are 26 characters in total, and with the default of 5 repetitions that makes 130 key timings. That would bury the summary a person reads, and a script would still have to pick numbers out of Portuguese sentences. A separate file leaves the console for people and gives scripts a fixed shape.

Another choice would be to have `mostraLinha` write the file, since it already receives each list of samples. It only gets a label and a list of doubles, though, with no search text, repetition or row count, and the list statements do not pass through it because they print their own line. Recording each sample where it is taken keeps that context without changing the helper.

So a small class, `Amostras`, owns the file and offers `abre`, `anota` and `grava`. When no file was asked for, `anota` returns at once and `grava` answers true, so the measuring code calls it without conditions. The exam type is given once to `abre` and repeated on every line, which lets the files of several types be put together without losing track of which is which.

The recording must not disturb what is measured. In each place `ms(t)` is read first, and only then is the line composed and, except for the list statements, whose timing includes `recordCount()`, the row count asked for. For the list statements the elapsed time is currently an argument of `printf`. I read it into a local right after `recordCount()`, so the console and the file show the same measurement, with one decimal on the console and three in the file.

The row count needs some care for the bare search. The query there has a fetch size of 50, and `Query` distinguishes `recordCount()` from `loadedCount()`, the latter being the rows read so far. I use `loadedCount()`, before `q.close()`, because this measure is about the first window, and asking for the total would probably make the query read the rest. For the screen I use the grid model's `rowCount()`, the same call the console line about the opening already makes.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and takes the final name only on `commit()`. If the run is interrupted halfway, the file from an earlier run stays whole, which matters because that earlier file is the very thing to compare against. The cost is that an interrupted run leaves no partial results under the given name, and for a benchmark I find that the better outcome.

Failures are reported in two places. If the file cannot be opened, the program prints its name and the system's reason to standard error and returns 1 before the first measurement, so nobody waits for a long run only to lose it. If the final `commit()` fails, for instance because the disk filled up, the summary has already been printed, and the program then prints the error and returns 1 as well. Without the option, neither check can fail.

The format has a few traps. A search text may contain a double quote, so the text is always quoted and inner quotes are doubled: a typed `A"B` becomes `"A""B"`. `QString::number` with format `'f'` always uses a decimal point, so a Brazilian locale cannot turn 41.250 into two columns. Accented names such as DÉBORA are written through `toUtf8()`, which does not depend on the locale either.

The measure names are plain ASCII identifiers: `lista_padrao`, `lista_todos`, `pesquisa_consulta`, `abertura` and `tecla`. I keep them apart from the console labels because those are wording for people and may change, while a script needs names that hold still. The comment at the head of the program describes the columns and these names, since that is where its usage is already explained.

The peak memory stays on the console only. It is one figure for the whole process and not a timing, so it has no sensible repetition or row count, and forcing it into the `ms` column would mislead anyone averaging that column. When the option is used, one more console line after it says where the timings were stored.

A check of this should run the program on a small home with `--csv` and count lines. With the defaults I expect one header, 2 list statements, 26 bare searches, 5 openings and 130 keys. It should also confirm that a file in a folder that does not exist ends the run with code 1 before any measurement is printed, and that a name holding a double quote reads back correctly. A run without the option should print the same kinds of lines as today and create no file.

@@ -8,6 +8,19 @@
 //
 //   bench_tela_requisicao --base HOME [--tipo 3] [--vezes 5]
 //                         [--nomes "MARIA,ZQ,TATIANA SOUZA"]
+//                         [--csv FILE]
+//
+// With --csv every timing taken is also written to FILE, one line each, so that
+// two runs can be compared beyond the median and the maximum. Its columns:
+//
+//   tipo    exam type of the run
+//   medida  lista_padrao, lista_todos: a list statement read in whole;
+//           pesquisa_consulta: first window of the search, without the screen;
+//           abertura: the screen opened; tecla: one key of the search
+//   texto   the search text so far; empty outside the search
+//   vez     repetition, from 1
+//   ms      milliseconds, with a decimal point
+//   linhas  rows read by the statement, or shown by the screen's list
 //
 // Runs with any Qt platform (QT_QPA_PLATFORM=offscreen or a display). Timings
 // are printed, never judged: the target is shown beside them.
@@ -23,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -48,6 +62,48 @@
     std::sort(v.begin(), v.end());
     std::printf("%-44s mediana %8.1f ms   máx %8.1f ms   (meta < 200 ms)\n", oque, v[v.size() / 2], v.back());
 }
+
+// Every timing, one per line, in the file of --csv; without that file nothing
+// is kept. The file takes its name only in grava(): a run that stops halfway
+// leaves the file of an earlier run as it was.
+class Amostras {
+public:
+    bool abre(const QString& arquivo, int tipo)
+    {
+        m_tipo = tipo;
+        m_arquivo.setFileName(arquivo);
+        if (!m_arquivo.open(QIODevice::WriteOnly))
+            return false;
+        m_arquivo.write("tipo,medida,texto,vez,ms,linhas\n");
+        return true;
+    }
+
+    // Called with the time already taken, so that writing is never measured.
+    void anota(const char* medida, const QString& texto, int vez, double tempo, int linhas)
+    {
+        if (!m_arquivo.isOpen())
+            return;
+        const QStringList campos{QString::number(m_tipo), QString::fromLatin1(medida), entreAspas(texto),
+                                 QString::number(vez), QString::number(tempo, 'f', 3), QString::number(linhas)};
+        QByteArray linha = campos.join(QLatin1Char(',')).toUtf8();
+        linha += '\n';
+        m_arquivo.write(linha);
+    }
+
+    // True when there is no file to store, or when all of it was stored.
+    bool grava() { return !m_arquivo.isOpen() || m_arquivo.commit(); }
+    QString erro() const { return m_arquivo.errorString(); }
+
+private:
+    static QString entreAspas(QString texto)
+    {
+        texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+
+    QSaveFile m_arquivo;
+    int m_tipo = 0;
+};
 
 // The list is on screen: the events are handled and the grid has painted.
 void esperaLista(QWidget& tela)
@@ -69,6 +125,7 @@
     p.addOption({QStringLiteral("vezes"), QStringLiteral("Repetições."), QStringLiteral("n"), QStringLiteral("5")});
     p.addOption({QStringLiteral("nomes"), QStringLiteral("Nomes digitados, separados por vírgula."), QStringLiteral("lista"),
                  QStringLiteral("MARIA,ZQ,TATIANA SOUZA,DÉBORA")});
+    p.addOption({QStringLiteral("csv"), QStringLiteral("Grava cada tempo medido neste arquivo CSV."), QStringLiteral("arquivo")});
     p.process(app);
     if (!p.isSet(QStringLiteral("base"))) {
         std::fprintf(stderr, "informe --base\n");
@@ -84,6 +141,12 @@
     }
     const int tipo = p.value(QStringLiteral("tipo")).toInt();
     const int vezes = std::max(1, p.value(QStringLiteral("vezes")).toInt());
+    const QString csv = p.value(QStringLiteral("csv"));
+    Amostras amostras;
+    if (p.isSet(QStringLiteral("csv")) && !amostras.abre(csv, tipo)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(amostras.erro()));
+        return 1;
+    }
 
     // 3. the bare statements, read in whole
     {
@@ -93,8 +156,10 @@
             t.start();
             RegrasRequisicao::abreLista(q, tipo, ordem);
             const int n = q.recordCount();
-            std::printf("lista %-8s lida inteira: %d linhas em %.1f ms\n",
-                        ordem == RegrasRequisicao::Ordem::Padrao ? "padrão" : "todos", n, ms(t));
+            const double tempo = ms(t);
+            const bool padrao = ordem == RegrasRequisicao::Ordem::Padrao;
+            std::printf("lista %-8s lida inteira: %d linhas em %.1f ms\n", padrao ? "padrão" : "todos", n, tempo);
+            amostras.anota(padrao ? "lista_padrao" : "lista_todos", QString(), 1, tempo, n);
             q.close();
         }
         // the first window of the search, without the screen
@@ -106,6 +171,8 @@
                 t.start();
                 RegrasRequisicao::abreLista(q, tipo, RegrasRequisicao::Ordem::Pesquisa, nome.left(k));
                 janelas << ms(t);
+                // the rows of this window only: the total would read the rest
+                amostras.anota("pesquisa_consulta", nome.left(k), 1, janelas.back(), q.loadedCount());
                 q.close();
             }
         }
@@ -121,6 +188,7 @@
         tela.show();
         esperaLista(tela);
         aberturas << ms(t);
+        amostras.anota("abertura", QString(), i + 1, aberturas.back(), tela.Dbgd_Laborat->model()->rowCount());
         if (i == 0)
             std::printf("linhas na lista ao abrir: %d\n", tela.Dbgd_Laborat->model()->rowCount());
         tela.hide();
@@ -143,6 +211,8 @@
                 QTest::keyClicks(tela.Edt_pesq_ups, QString(c));
                 esperaLista(tela);
                 doNome << ms(t);
+                amostras.anota("tecla", nome.left(doNome.size()), v + 1, doNome.back(),
+                               tela.Dbgd_Laborat->model()->rowCount());
             }
             if (v == 0) {
                 std::printf("  \"%s\": ", qPrintable(nome));
@@ -155,5 +225,11 @@
     }
     mostraLinha("cada tecla da pesquisa por nome", teclas);
     std::printf("pico de memória: %ld MB\n", picoMb());
+    if (!amostras.grava()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(amostras.erro()));
+        return 1;
+    }
+    if (p.isSet(QStringLiteral("csv")))
+        std::printf("tempos gravados em %s\n", qPrintable(csv));
     return 0;
 }
